The draw list can record a frame that redraws only some rectangles, but these tests only record whole frames, and their stream reader rejects the command that opens a partial one. Please cover partial frames: the stream should open with the given rectangles, then carry the same commands as a whole frame, which should have no region. A mistake there would make the page clear and clip to the wrong pixels.

The fixture's frame() calls canvas.beginFrame() without an argument, so what it records is always a whole frame. DrawList::beginFrame also accepts a pointer to an rt::DamageRegion, and the stream format has Op::Region for that case: a count followed by x, y, w and h for each rectangle, placed first in the frame. The switch in parse() has no case for that op, so it falls to the default branch, which adds a failure and returns. A partial frame therefore cannot be examined through these helpers, although recordFrame exists to redraw only what has changed on the stage.

The reader needs the length of the new command. It is variable, like that of a gradient or a string, so a fixed n does not work: n has to be 1 + 4 * w[a], where w[a] is the count. With two rectangles that gives 9 argument words. If the Region op sits at index 0, its arguments fill indices 1 to 9 and the next op is at index 10. Under the present lines the same stream stops at once with "unknown op 5 at 0" and yields no commands.

For the fixture, I prefer an optional second parameter on frame() to calling beginFrame and finishFrame by hand in the test. The bracketing and the parsing then stay in one place, and the default of nullptr equals the default of beginFrame, so existing calls to frame() record what they record today. The parameter is a pointer because that is what beginFrame takes.

The test needs some care in choosing its rectangles. DamageRegion merges rectangles that overlap or lie near each other, so I place one at (4, 8) and the other at (600, 400), and I assert that two remain before recording anything. I compare the coordinates with only.rects() instead of repeating literals, because the order in which the region keeps its rectangles is its own concern. The region's members are doubles and the stream stores floats as their IEEE bits, so I expect the coordinates to arrive as floats and read them with f(). I infer that encoding from the format description and from the way other bounds are read. The chosen values are small whole numbers, which a float holds exactly, so EXPECT_EQ is sufficient.

The test should pin down three things: Region comes first, it carries the right count and rectangles, and it changes nothing else. For the last one I record the same fill in a partial frame and then in a whole frame on the same canvas. The whole frame must contain no Region, which also shows that the earlier region does not carry over. The partial frame's ops without the first must equal the whole frame's ops, which would expose a wrong length in parse() as well. I leave out a region marked with addAll(), because the contract of beginFrame excludes it.

@@ -73,6 +73,8 @@
             }
             case Op::BeginLayer: n = web::kLayerHeaderWords; break;
             case Op::CacheBegin: n = web::kCacheHeaderWords; break;
+            // The rectangle count, then x, y, w and h of each: two rectangles take 1 + 8 = 9 words.
+            case Op::Region: n = 1 + 4 * w[a]; break;
             default: ADD_FAILURE() << "unknown op " << w[i] << " at " << i; return out;
         }
         // Tested before the copy below, which would otherwise take arguments from beyond the end
@@ -117,8 +119,9 @@
 
     // The arguments are copied out of the canvas's words, so commands from one frame can still be
     // examined after the next is drawn.
-    std::vector<Command> frame(const std::function<void()>& draw) {
-        canvas.beginFrame();
+    // With `only`, the frame redraws just that region.
+    std::vector<Command> frame(const std::function<void()>& draw, const rt::DamageRegion* only = nullptr) {
+        canvas.beginFrame(only);
         draw();
         canvas.finishFrame();
         return parse(canvas.words());
@@ -259,6 +262,34 @@
     EXPECT_GT(outer->args[17], inner->args[17]);
 }
 
+TEST_F(DrawListTest, APartialFrameStartsWithItsRegion) {
+    rt::DamageRegion only;
+    // Far apart, since a region merges rectangles that overlap or lie near each other.
+    only.add({4, 8, 20, 10});
+    only.add({600, 400, 12, 16});
+    ASSERT_EQ(only.rects().size(), 2u);
+    auto draw = [&] { canvas.fillPath(square(10), rt::Paint::solid(0xFF112233), rt::FillRule::NonZero); };
+    auto partial = frame(draw, &only);
+    ASSERT_FALSE(partial.empty());
+    ASSERT_EQ(partial[0].op, Op::Region);
+    ASSERT_EQ(partial[0].args.size(), 9u);
+    EXPECT_EQ(partial[0].args[0], 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const rt::Rect& r = only.rects()[i];
+        const std::uint32_t* xywh = &partial[0].args[1 + 4 * i];
+        EXPECT_EQ(f(xywh[0]), r.x);
+        EXPECT_EQ(f(xywh[1]), r.y);
+        EXPECT_EQ(f(xywh[2]), r.width);
+        EXPECT_EQ(f(xywh[3]), r.height);
+    }
+    // The next frame is a whole one again. It has no region and otherwise the same commands.
+    auto whole = frame(draw);
+    EXPECT_EQ(first(whole, Op::Region), nullptr);
+    auto rest = ops(partial);
+    rest.erase(rest.begin());
+    EXPECT_EQ(rest, ops(whole));
+}
+
 TEST_F(DrawListTest, TextWidthsAreMeasuredOncePerTextAndFont) {
     rt::TextStyle plain, bold;
     bold.bold = true;
